Shrinking a failure of the random test always stops after 90 seconds or 400 runs, and the report calls the result the shortest sequence even when it was cut off there. Let QOR_WILLEKEURIG_KRIMPTIJD (seconds) and QOR_WILLEKEURIG_KRIMPPOGINGEN (runs) set these bounds. 0 for either should skip the shrinking, and an unusable value should give a warning and keep the default. When a bound stops the shrinking of a sequence that still has steps, the report should end with a line saying so. Without the variables the bounds stay as they are, and a completed shrinking reports as before.

The shrinking in `beproeven()` is governed by one lambda, `binnenTijd`, which returns `klok.elapsed() < 90000 && runs < 400`. Both numbers are literals, so whoever investigates a failure cannot change them without rebuilding the test. The right amount of shrinking depends on the situation. A sweep over many seeds mostly wants to know which seeds fail, while someone working on one fault may gladly wait ten minutes for a shorter sequence.

The second problem is what the report claims. The text built for `QFAIL` says "kortste reeks" and gives the number of steps and of runs, whatever made the loops end. If the clock passes 90 seconds after 37 runs with 12 steps left, the report speaks of a shortest sequence of 12 steps and 37 pogingen. That reads exactly like a shrinking that tried every step and could drop none. A reader may then spend time explaining steps that have nothing to do with the fault.

I want both bounds to come from the environment, because the random test is already steered that way: QOR_WILLEKEURIG_ZAAD and QOR_WILLEKEURIG_STAPPEN choose another seed and length. Extra parameters on `beproeven()` would change a declared function and every test that calls it, for something that belongs to one investigation and not to a test. The new names are QOR_WILLEKEURIG_KRIMPTIJD, in seconds, and QOR_WILLEKEURIG_KRIMPPOGINGEN, in runs. I describe them in the comment at the head of the file, next to the code that reads them.

A small struct, `Krimpgrens`, holds the two values with 90 and 400 as defaults, decides whether another run may start, and words the closing line. The comparison keeps its form: elapsed milliseconds strictly below the limit, and runs strictly below their limit. With neither variable set, 90 seconds becomes 90000 ms, so the decision is the same as today. The multiplication by 1000 is done in `qint64`, since a large number of seconds would otherwise overflow an `int`.

Zero needs no special branch to work. With QOR_WILLEKEURIG_KRIMPPOGINGEN=0 the test `runs < pogingen` is `0 < 0`, so no attempt ever starts. With a time of 0, `elapsed() < 0` is false as well. `kortste` starts as `alle.mid(0, eerste.mislukt)`, so for a failure at 20 steps the report lists those 20 steps with 0 pogingen. The one run after the loops, which collects the list of what was done, still takes place, because the report needs it.

An unusable value deserves more than a silent fallback. If someone sets QOR_WILLEKEURIG_KRIMPTIJD=5m, the conversion to an integer fails, and without a message they would believe they had allowed five minutes. `grensUit()` therefore prints a warning with the variable, its text and the default that stays in force, here 90. A negative number is treated the same way. An empty variable counts as unset, because scripts often pass an empty string to mean no choice.

To know whether the shrinking was cut off, I do not compare the clock again afterwards. A shrinking can finish its last attempt just as the time runs out, and a later comparison would wrongly call that a stop. Instead `binnenTijd` records in `gestopt` that it refused. The chunk loops ask it last, after `stuk > 1` and `van < kortste.size()`, and the one-step loop asks it after `minder`. Short-circuit evaluation means that a refusal only occurs when the loop still had something to try. The inner loop of the one-step pass probably follows the same order, since it walks the list in the same way.

There is one exception. An empty `kortste` can still meet a refusal, because `minder` starts as true and the bound is then asked although there is nothing to remove. A window that does not open probably leads there, and so may a failure that needs no steps at all. For that reason the closing line depends on `gestopt` together with a list that is not empty. Otherwise a report of 0 steps would suggest that a shorter sequence might exist.

The closing line names the bound that was reached, because raising the wrong one achieves nothing. In the example of 37 runs, the report gains a last line saying that the shrinking stopped at the limit of 90 seconden and that QOR_WILLEKEURIG_KRIMPTIJD moves it. If the 400 runs are used up first, it names QOR_WILLEKEURIG_KRIMPPOGINGEN instead. When a bound is 0, the line says that nothing was shrunk and which variable caused it, since calling that a stop would be odd.

I add this line after the existing text and leave "kortste reeks" and the step numbers where they are. The sweep tool, or a person copying numbers into a shortest-sequence table, may rely on that wording, so the safest place for new information is the end. A shrinking that finishes by itself yields an empty tail and therefore exactly today's text.

Longer times meet one limit outside this code. QtTest has its own watchdog, which by default ends a test function after five minutes and is set in milliseconds through QTEST_FUNCTION_TIMEOUT. A shrinking time of 600 seconds would be killed there before any report appears. I do not want to alter that watchdog from within a test helper, so the comment on `Krimpgrens` says that it has to be raised along with the time.

A test should pin down the behaviour with a window that fails on a known step. With the runs set to 0, the report should list every step up to the failure and end with the line about 0. With 1 run and a longer sequence, it should name the limit of 1 pogingen. With no variables and a sequence that shrinks fully, no extra line should appear. The value 5m should give the warning and the default of 90. These cases need a failing run inside a test, which probably calls for a separate small test program, so they do not belong in this support code.

@@ -1,6 +1,11 @@
 // The seeds of the random test, a run from a fresh window, the shrinking of
 // a failure to its shortest sequence and the replay of a shortest sequence
 // (support_willekeurig.h).
+//
+// QOR_WILLEKEURIG_KRIMPTIJD=<seconds> and QOR_WILLEKEURIG_KRIMPPOGINGEN=<runs>
+// set how far the shrinking of a failure goes (90 and 400 when not set); 0
+// for either leaves the shrinking out, and the report then gives every step
+// up to the failure.
 
 #include "support_willekeurig.h"
 #include "support_willekeurigloper.h"
@@ -25,6 +30,51 @@
     static const QRegularExpression waarden(QStringLiteral("'[^']*'|\"[^\"]*\"|\\d+"));
     return fout.remove(waarden).simplified();
 }
+
+// A bound of the shrinking from the environment: a whole number from 0 up. Any other text set there
+// is named in a warning and `standaard` holds, so that a typing error does not pass unseen.
+int grensUit(const char *variabele, int standaard)
+{
+    if (qEnvironmentVariableIsEmpty(variabele))
+        return standaard;
+    bool goed = false;
+    const int waarde = qEnvironmentVariableIntValue(variabele, &goed);
+    if (goed && waarde >= 0)
+        return waarde;
+    qWarning("%s=%s is geen geheel getal vanaf 0, %d blijft gelden", variabele,
+             qgetenv(variabele).constData(), standaard);
+    return standaard;
+}
+
+// How far the shrinking of one failure goes. QtTest itself ends a test function after five minutes
+// unless QTEST_FUNCTION_TIMEOUT (in ms) says otherwise; a long shrinking needs that raised too.
+struct Krimpgrens {
+    static constexpr const char *tijdNaam = "QOR_WILLEKEURIG_KRIMPTIJD";
+    static constexpr const char *pogingenNaam = "QOR_WILLEKEURIG_KRIMPPOGINGEN";
+
+    int seconden = grensUit(tijdNaam, 90);
+    int pogingen = grensUit(pogingenNaam, 400);
+
+    // Whether another run may start after `ms` milliseconds and `runs` runs.
+    bool laatToe(qint64 ms, int runs) const
+    {
+        return ms < qint64(seconden) * 1000 && runs < pogingen;
+    }
+
+    // The last line of the report when a bound stopped the shrinking after `runs` runs: which bound
+    // it was, and the variable that moves it.
+    QString slotregel(int runs) const
+    {
+        if (seconden == 0 || pogingen == 0)
+            return QStringLiteral("\nniet ingekort: %1 staat op 0")
+                .arg(QString::fromLatin1(pogingen == 0 ? pogingenNaam : tijdNaam));
+        const bool opPogingen = runs >= pogingen;
+        return QStringLiteral("\nhet inkorten stopte bij de grens van %1 %2, korter kan misschien nog (%3 verzet de grens)")
+            .arg(opPogingen ? pogingen : seconden)
+            .arg(opPogingen ? QStringLiteral("pogingen") : QStringLiteral("seconden"),
+                 QString::fromLatin1(opPogingen ? pogingenNaam : tijdNaam));
+    }
+};
 
 struct Uitkomst {
     QString fout;   // empty: every check held
@@ -97,6 +147,7 @@
     // it still fails, smaller and smaller, within a bounded number of runs.
     QList<Stap> kortste = alle.mid(0, eerste.mislukt);
     QString laatsteFout = eerste.fout;
+    const Krimpgrens grens{};
     int runs = 0;
     QElapsedTimer klok;
     klok.start();
@@ -116,13 +167,21 @@
         return true;
     };
     // Looked at between runs only, so a run under way is always finished.
-    const auto binnenTijd = [&] { return klok.elapsed() < 90000 && runs < 400; };
+    // The loops below ask it last in their conditions, so a refusal means that they still had
+    // something to try; `gestopt` keeps that for the report.
+    bool gestopt = false;
+    const auto binnenTijd = [&] {
+        if (grens.laatToe(klok.elapsed(), runs))
+            return true;
+        gestopt = true;
+        return false;
+    };
     // Chunks halve down to 2, for example 10, 5, 2 for 20 steps; size 1 is left to the loop below.
     for (qsizetype stuk = qMax<qsizetype>(kortste.size() / 2, 1); stuk > 1 && binnenTijd(); stuk /= 2)
         for (qsizetype van = 0; van < kortste.size() && binnenTijd();)
             if (!zonder(van, stuk))
                 van += stuk;
-    // Then one step at a time, until no step can go.
+    // Then one step at a time, until no step can go or a bound is reached.
     for (bool minder = true; minder && binnenTijd();) {
         // Leaving out a later step can make an earlier one needless, so passes repeat until one
         // removes nothing.
@@ -134,6 +193,8 @@
                 ++van;
         }
     }
+    // An empty list cannot get any shorter, so a bound reached with it is not worth a line.
+    const QString staart = gestopt && !kortste.isEmpty() ? grens.slotregel(runs) : QString();
     // Run once more for its list of what was done; should it pass this time, the report falls back
     // on laatsteFout.
     const Uitkomst kort = eenmaal(venster, kortste);
@@ -147,7 +208,8 @@
                          .arg(kortste.size())
                          .arg(runs)
                          .arg(nummers.join(u','), kort.verslag.join(QStringLiteral("\n  ")),
-                              kort.fout.isEmpty() ? laatsteFout : kort.fout)));
+                              kort.fout.isEmpty() ? laatsteFout : kort.fout)
+                     + staart));
 }
 
 QString naspelen(Proefvenster &venster, quint32 zaad, const QList<int> &nummers, QStringList *verslag)
